The warden's light cycle depends on its model's animation. If the warden has no animator, or its controller lacks one of the states "Idle", "EnemyTurnForward" or "EnemyTurnBack", the cycle ends with an error at that state, and the round is left standing at whatever light was showing. Lights, turn events and the kill test should keep going without the missing animation. The runners must still get a short grace time after the turn when no animation is playing at all. The missing states should be named in a warning when the warden starts. A fully animated warden must keep its present timing.

CrossFade passes every request straight to klutzWardenAni->crossFade. The handle throws MissingObjectError when there is no animator behind it, and Animator::crossFade throws std::invalid_argument for a state that the controller does not have. WardenAIBehaviour is a timed routine, so an exception that leaves it is reported to the scheduler and the routine is over. A gap in the model's animation therefore ends the whole light cycle, although the lights, the turn events and the kill test need nothing from the model except a duration.

The start hook makes the first case possible. When the scene data sets no animator, it takes whatever getComponent finds on the warden's own object, and that can be nothing. The file already takes a milder view of the lights: the comment above SetLight says that a light the view lacks is skipped. I want the same rule for animation states, because a missing pose is a cosmetic fault and a stopped round is not.

Take a controller whose "Idle" state lasts 2 seconds and which has no "EnemyTurnForward". Today the red light goes on, the yellow light goes dark, and CrossFade("EnemyTurnForward") throws. The grace time is never computed and onWardenTurnForward is never raised, so the runners keep running under a red light. With the check in CrossFade, the request is skipped and the model stays in "Idle". The grace time is then 2 / 5 = 0.4 seconds, and the event is raised as usual. A missing "EnemyTurnBack" is worse today: the throw comes before onWardenTurnBack.raise(), so the runners are never restarted, and kill mode is probably still on at that point.

Skipping the request is not enough, because both the grace time and the wait after "EnemyTurnBack" read klutzWardenAni->currentLength(). Without an animator that call throws as well. With an animator whose controller failed to load, the length is probably 0, which would give the runners no grace time at all. So I read the length through one helper, ShownLength, which returns the real length when it is above 0 and a fixed 1.0 second otherwise. A warden with no animator then gets 1.0 / 5 = 0.2 seconds of grace and waits 1.0 second for the turn back. The value 1.0 is my own choice, not something derived from the data, so it is a named constant that is easy to tune.

I considered catching the exceptions inside the routine, but that would also swallow errors that have nothing to do with a missing state, such as an invalid blend fraction. Asking hasState first is narrower. I also considered giving up in the start hook when the animation is incomplete, but that would leave a race with no warden, which is the very outcome I want to avoid. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Silence would be a poor trade for the error that gets reported today. The start hook therefore checks the three states once and logs a warning for each one that cannot be shown. Doing this in CrossFade would repeat the same line on every pass of the cycle. The animator loads its controller when it is created, so the answer is already settled when start runs. CrossFade still asks again on each request, so a controller that is set later is used from then on.

For a complete model nothing changes. Every state that a controller file defines must have a length above 0, so ShownLength returns exactly what currentLength returns, and hasState is true for all three names. The division by 5.0 and the order of the events stay as they are.

A test should run a warden without an animator through one whole pass. It should check that both turn events are raised, that isKilling becomes true 0.2 seconds after onWardenTurnForward, and that three warnings are logged. A second test should use a controller without "EnemyTurnForward" and check that the grace time is a fifth of the "Idle" length. A third, with all three states, should find no warning and the present timing.

@@ -13,6 +13,21 @@
 
 namespace fivefold::Klutz {
 namespace {
+
+// Stands in for a state's length, in seconds, while the warden's model plays no state.
+constexpr double kUnanimatedLength = 1.0;
+
+// False without an animator or when its controller lacks the state.
+bool CanShow(const ff::Ref<ff::Animator>& animator, const char* state) {
+    return animator && animator->hasState(state);
+}
+
+// The length of the state the model is in, in seconds. Never 0, so the runners keep a grace
+// time and the turns keep a duration even when nothing is animated.
+double ShownLength(const ff::Ref<ff::Animator>& animator) {
+    const double length = animator ? animator->currentLength() : 0.0;
+    return length > 0.0 ? length : kUnanimatedLength;
+}
 
 // Looked up in the registry at every change; a light the view lacks is skipped.
 void SetLight(const ff::World& world, const char* name, const glm::vec4& color) {
@@ -37,6 +52,11 @@
                 if (self) self->KlutzPrisonerAIs(CleanType::WinPrisoner);
             });
     if (!klutzWardenAni) klutzWardenAni = gameObject().getComponent<ff::Animator>();
+    // Said once here: the cycle skips these states at every pass.
+    for (const char* state : {"Idle", "EnemyTurnForward", "EnemyTurnBack"})
+        if (!CanShow(klutzWardenAni, state))
+            ff::log::warn("KlutzWardenAI: no animation state {}, the light cycle runs without it",
+                          state);
     SetLight(world(), kGreenLight, kLightDark);
     SetLight(world(), kYellowLight, kLightDark);
     SetLight(world(), kRedLight, kLightDark);
@@ -44,6 +64,9 @@
 }
 
 void KlutzWardenAI::CrossFade(const char* state) {
+    // The lights and the kill test carry the game: a state the model lacks is skipped, and the
+    // model stays in the state it is in.
+    if (!CanShow(klutzWardenAni, state)) return;
     klutzWardenAni->crossFade(state, LoadedTable(world(), "KlutzWardenAI").aniCrossFadeFloat);
 }
 
@@ -66,9 +89,10 @@
         SetLight(world(), kRedLight, kLightLit);
         SetLight(world(), kYellowLight, kLightDark);
         CrossFade("EnemyTurnForward");
-        // The request takes effect at the next animation step: this is the state being left,
-        // and a fifth of it is the runners' grace time.
-        const double graceTime = klutzWardenAni->currentLength() / 5.0;
+        // The request takes effect at the next animation step: this is the state being left
+        // (or the stand-in length when none plays), and a fifth of it is the runners' grace
+        // time.
+        const double graceTime = ShownLength(klutzWardenAni) / 5.0;
         onWardenTurnForward.raise();
         co_await ff::WaitSeconds{graceTime};
 
@@ -81,7 +105,7 @@
         co_await ff::WaitSeconds{LoadedTable(world(), "KlutzWardenAI").waitBackTime};
 
         CrossFade("EnemyTurnBack");
-        co_await ff::WaitSeconds{klutzWardenAni->currentLength()};
+        co_await ff::WaitSeconds{ShownLength(klutzWardenAni)};
 
         onWardenTurnBack.raise();
     }
